The configuration table tests cover no text that names the same application key twice, as a badly edited downloaded sheet can. Pin down that the later row wins and that the repeat is reported once. Also check that loading the key again from a separate text is not reported as a repeat.

The opening comment says what the tests look at: the fixed order in which tables are overridden, and the parse error for an empty text. The last check on the application keys ends with the report for the empty last row, `[App] failed to overwrite ` with nothing after it. None of this concerns a known key that appears on two rows of one text. The shared override walk in `ConfigsBase::OverwriteRows` does handle that case: it still applies the second row and logs a warning that names the id. A regression there could silently let the first row win or drop the warning.

I test this through `holder.App->LoadFromText`, because the application table has one value per key and `GetString` shows directly which row won. Going through `Override` would add the parse errors of every table without a text, and the test would need to filter them out. The first text gives `UseGameBackend` the value `FALSE` and then `LATER`. Both differ from the built-in `TRUE`, so the result tells the first row, the second row and an ignored override apart. The values are plain text to `GetString`, so `LATER` needs no meaning as a flag.

For that text I expect `GetString("UseGameBackend")` to return `LATER`, and the log to hold exactly one line, `[App] Duplicate row 'UseGameBackend' in the table text: the later row replaces the earlier one`. The text must not end in a line feed, since that would produce one more row with an empty key and a second line in the log. Comparing the whole result of `LogTexts()` also catches a repeat that is reported twice.

The second half guards the scope of the rule. The walk collects the ids it has applied afresh for each text, so a later load of `UseGameBackend` with `TRUE` is an ordinary override. After clearing the log I expect the value `TRUE` and no entries at all. If that set of ids ever outlived a single load, every refresh of the tables would warn about good data, and this check would fail. The opening comment gains a sentence on repeated keys, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the holder that owns the game's configuration tables: what it builds, and how one data
  * object with a text per table overrides them. Overriding visits the tables in a fixed order, and
  * a table whose text is empty logs a parse error and keeps its rows. The log is therefore compared
- * line by line, after being cleared of what construction wrote.
+ * line by line, after being cleared of what construction wrote. A key that one text names twice is
+ * reported as well, and its later row wins.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,22 @@
   EXPECT_EQ(log->entries()[1].text, "[App] failed to overwrite ") << "the empty last row";
 }
 
+TEST_F(GameConfigsTest, AppKeysTakeTheLaterOfRepeatedRows) {
+  GameConfigs holder;
+  log->Clear();
+  // No trailing newline here: the repeated key is the one thing to report.
+  holder.App->LoadFromText("Key\tValue\nUseGameBackend\tFALSE\nUseGameBackend\tLATER");
+  EXPECT_EQ(holder.App->GetString("UseGameBackend"), "LATER");
+  const std::vector<std::string> expected = {
+      "[App] Duplicate row 'UseGameBackend' in the table text: "
+      "the later row replaces the earlier one"};
+  EXPECT_EQ(LogTexts(), expected);
+
+  // Repeats count within one text; the same key in the next text is a plain override.
+  log->Clear();
+  holder.App->LoadFromText("Key\tValue\nUseGameBackend\tTRUE");
+  EXPECT_EQ(holder.App->GetString("UseGameBackend"), "TRUE");
+  EXPECT_TRUE(log->entries().empty());
+}
+
 }  // namespace
